Several pool manager tests can pass without proving what their names claim. Some comparisons hold just as well when the manager returns null, and the animation check accepts a pool with no copies. A test that expects null after replacement or destruction never shows that the pool served anything before. The state of a reused copy is not checked, and the promise that a grown copy can be reused stands only in a comment. Please tighten these tests so that a manager which hands out nothing, or hands out a copy in the wrong state, makes them fail.

The weakness is in the tests' own logic. `EXPECT_NE(second, first)` is meant to say that two requests give two different copies, but a null `second` also differs from a valid `first`. `EXPECT_NE(PoolManager::ObjectsParent(), firstParent)` has the same hole, because it holds when either of the two parents is null. In both places the test proves inequality, although the property that matters is that there are two real objects and that they differ.

Take the pool of two coins and suppose the second request wrongly returns null. Under the present lines `EXPECT_NE(second, first)` passes. `first` is then returned and handed out again, so the final `EXPECT_EQ` passes too, and the test is green although one of the two copies was never served. With `ASSERT_NE(second, nullptr)` in front, the same faulty manager fails right there. I use `ASSERT_NE` and not `EXPECT_NE` because the next check reads `second->ActiveInHierarchy()`, and a null pointer should end the test with a clear message, not a crash.

The same test is also thin on what happens after `ReturnToPool`. It checks that the pointer equals `first`, but not that the copy was placed and switched on again. The request uses a default position, and nothing looks at where the copy ends up. I ask for `{4, 5, 6}` without rotation instead. The copy still sits at `(1, 2, 3)` with a quarter turn from its first use, so a manager that forgets to place reused copies leaves it visibly wrong. A check that the pool still holds two entries backs the comment that it has no need to grow.

The growth test has a comment saying the grown copy can be reused like the others, yet the only check below it is the size of two. A copy that sits in the list but is never offered again would satisfy that. Returning the grown copy and asking once more pins this down. `first` is still switched on, so the grown copy is the only free one, and the request must give back that same pointer and leave the size at two. I split the comment so that each half stands above the check that proves it.

The animation test loops over the children of `ObjectsParent()` and expects each `Animator` to be in playback. With a count of 2 the loop should run twice, but if the pool were filled with 0 copies the loop body would never run and the test would pass without checking anything. Asserting a child count of 2 before the loop closes that hole. I also assert the `Animator` pointer inside the loop, so that a copy which lost its component is reported as such and not dereferenced.

In the test of the second `Initialize`, the null for "Coin" is only meaningful if "Coin" was served before. If the first call had produced nothing, the present check would still pass. I therefore take a coin before the second call and assert that it exists. After the second call I assert that the new parent exists, that it is named "Pool", and that the manager keeps exactly one part. I also check that the gem copy hangs under the new parent, which is what the header promises for every copy.

The destruction test has the same shape. It expects null from `GetObject` after the parent is destroyed, and a pool that was empty from the start would give that answer as well. I assert that the parent has two children and that one copy can be taken first. This also makes the case a little stronger, because one copy is in use and the other is free when the parent goes, so the pool has to forget both kinds.

I considered one helper in the fixture that requests a copy and asserts that it is there. An `ASSERT_NE` inside a helper only leaves the helper, though, not the test that called it, so every caller would need a second check anyway. Writing the assertions in place keeps each test readable on its own and matches the style these tests already use.

I stay away from anything the headers do not settle. For example, I do not check the list behind `Objects()` directly after the destruction, since the moment at which the pool drops dead handles is probably an implementation detail. I also do not check whether the first "Pool" survives a second `Initialize`, because the header only says that another one is made.

No existing expectation is loosened. The reuse request changes its position argument, but the pointer comparison stays the same, and every new check follows from the documented behaviour: a copy is free while it is inactive, a request places it and switches it on, and the pool grows only when all copies are in use. The manager itself needs no change.

@@ -95,11 +95,20 @@
     // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(first->Rotation(), turn)), 1, 1e-5f);
     SceneObject* second = PoolManager::GetObject("Coin", {}, {1, 0, 0, 0});
+    // Null would differ from the first copy as well, so the second must be shown to exist.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(second->ActiveInHierarchy());
     // Returning the copy only switches it off. The second copy is still in use, so the first is
     // the one free copy and the pool has no need to grow.
     first->GetComponent<simple_pool::PoolObject>()->ReturnToPool();
-    EXPECT_EQ(PoolManager::GetObject("Coin", {}, {1, 0, 0, 0}), first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(PoolManager::GetObject("Coin", {4, 5, 6}, {1, 0, 0, 0}), first);
+    EXPECT_EQ(PoolManager::Parts()[0].Ferula->Objects().size(), 2u);
+    // The reused copy is switched on and placed anew, with nothing left of its first placement.
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_NEAR(glm::distance(first->Position(), glm::vec3(4, 5, 6)), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(first->Rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
 // With every copy in use the pool grows by one copy of its first entry, under "Pool".
@@ -117,8 +126,13 @@
     EXPECT_EQ(grown->Name(), "Coin");
     EXPECT_EQ(grown->Parent(), PoolManager::ObjectsParent());
     EXPECT_EQ(grown->LocalScale(), glm::vec3(2));
-    // The grown copy joins the pool, taking it from one entry to two, and can be reused like the
-    // others.
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    // The grown copy joins the pool, taking it from one entry to two.
+    EXPECT_EQ(PoolManager::Parts()[0].Ferula->Objects().size(), 2u);
+    // It can be reused like the others. Once returned it is the only free copy, so the pool hands
+    // it out again and does not grow a second time.
+    grown->GetComponent<simple_pool::PoolObject>()->ReturnToPool();
+    EXPECT_EQ(PoolManager::GetObject("Coin", {}, {1, 0, 0, 0}), grown);
     EXPECT_EQ(PoolManager::Parts()[0].Ferula->Objects().size(), 2u);
 }
 
@@ -164,8 +178,15 @@
     // The Animator is added before Initialize so that the copies carry it.
     sample.Object().AddComponent<Animator>();
     PoolManager::Initialize({Part("Dancer", &sample, 2)});
-    for (const SceneObject* child : PoolManager::ObjectsParent()->Children())
-        EXPECT_TRUE(child->GetComponent<Animator>()->InPlayback());
+    // The loop alone would pass on a pool without copies, so their number is checked first.
+    const SceneObject* parent = PoolManager::ObjectsParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    for (const SceneObject* child : parent->Children()) {
+        const Animator* animator = child->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->InPlayback());
+    }
 }
 
 TEST_F(PoolManagerTest, ASecondInitializeReplacesThePartsUnderANewPool) {
@@ -173,20 +194,35 @@
     auto& gem = MakeSample("Gem");
     PoolManager::Initialize({Part("Coin", &coin, 1)});
     SceneObject* firstParent = PoolManager::ObjectsParent();
+    ASSERT_NE(firstParent, nullptr);
+    // "Coin" is served before the second call, so the null below is the work of the replacement.
+    ASSERT_NE(PoolManager::GetObject("Coin", {}, {1, 0, 0, 0}), nullptr);
     PoolManager::Initialize({Part("Gem", &gem, 1)});
-    EXPECT_NE(PoolManager::ObjectsParent(), firstParent);
+    SceneObject* secondParent = PoolManager::ObjectsParent();
+    ASSERT_NE(secondParent, nullptr);
+    EXPECT_NE(secondParent, firstParent);
+    EXPECT_EQ(secondParent->Name(), "Pool");
     // The second list replaces the first instead of adding to it, so "Coin" no longer has a part.
+    EXPECT_EQ(PoolManager::Parts().size(), 1u);
     EXPECT_EQ(PoolManager::GetObject("Coin", {}, {1, 0, 0, 0}), nullptr);
-    EXPECT_NE(PoolManager::GetObject("Gem", {}, {1, 0, 0, 0}), nullptr);
+    SceneObject* gemCopy = PoolManager::GetObject("Gem", {}, {1, 0, 0, 0});
+    ASSERT_NE(gemCopy, nullptr);
+    EXPECT_EQ(gemCopy->Parent(), secondParent);
 }
 
 // A scene load takes "Pool" and every copy with it; the pools then hand out nothing.
 TEST_F(PoolManagerTest, CopiesDestroyedWithTheirParentAreForgotten) {
     auto& coin = MakeSample("Coin");
     PoolManager::Initialize({Part("Coin", &coin, 2)});
+    // The pool serves a copy first, so the null below is the work of the destruction. That leaves
+    // one copy in use and one free, and both must be forgotten.
+    SceneObject* parent = PoolManager::ObjectsParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    ASSERT_NE(PoolManager::GetObject("Coin", {}, {1, 0, 0, 0}), nullptr);
     // Destroying the parent takes its children along, and the step lets that finish before the
     // checks.
-    Destroy(*PoolManager::ObjectsParent());
+    Destroy(*parent);
     engine.Step(1.0f / 60);
     // The manager reports null here, not a pointer to the destroyed object.
     EXPECT_EQ(PoolManager::ObjectsParent(), nullptr);
